In the squad rules benchmark, each goal appears twice: once in the printed text and once as the number the median is judged against. The squad size, the faction and the points left are also repeated as bare literals, and the squad is picked by two nearly identical loops. Changing a goal or the squad in one spot can therefore leave the report claiming something that was not measured. Make the printed goal and the judged goal impossible to separate, and state the squad's make-up once. The measurements and the printed report must stay exactly as they are.

The benchmark prints a line per measurement, and three of those lines end with a goal and a verdict. Each of the three writes its goal twice. The commander view line has "(goal < 20 ms)" inside the format string and then passes `verdict(view, 20)`. The pruning line does the same with 10, and the viewer line does it again with 20. Nothing ties the text to the number, so the compiler accepts any disagreement between them.

That matters because the printed line is the product of this program. Suppose someone tightens the commander view goal to 15 and touches only the format string. A median of 17 ms would then print "(goal < 15 ms) OK", because `verdict` still compares against 20. The opposite slip is just as quiet: the verdict changes while the text still shows the old goal.

The squad has the same weakness. Its size is the 20 in the second selection loop, and it appears again as "squad of 20" in the pruning line and as "for 20 members" in the pricing line. The 40 points left are passed to `PruneAvailableList` and spelled out in its format string. The faction name "Veskaran" is given once to `ComputeFactionMasks` and once to the saved squad, while the bits 0x94 that select members of that faction sit in both selection loops.

The two selection loops differ in only three respects. The first stops at 8 members and requires the 0x10 bit in `AbilitiesMask1`; the second stops at 20 and requires no ability, but skips records that are already in the squad. Everything else is the same walk over `available`. I want one walk that takes the size to reach and the ability bits to require, called twice.

For the ability test I use `(r->AbilitiesMask1 & abilities) == abilities`. With 0x10 this is the same as the present non-zero test, because only one bit is involved. With 0 it is true for any record, which is what the second pass needs. For example, a record with `AbilitiesMask1` 0x30 and `FactionID` 0x04 is taken in the first pass today, as long as fewer than 8 members are chosen, and it still is. A record with `AbilitiesMask1` 0x20 and the same faction fails the first pass and is left for the second, both before and after.

The shared walk also runs the `std::find` check in the first pass, where it was absent. This cannot change the selection as long as `available` holds each record once, which is probably so because it is filled from the catalogue list by index. I also return as soon as the size is reached instead of walking the remaining rows without taking any. The chosen members and their order are the same, and none of this runs inside a timed section.

For the report I replace `verdict` with `printMedian`, which writes the tail of a line: the median, an optional unit, the goal and the verdict. It receives the goal once and uses it for both the text and the comparison. I considered keeping `verdict` and only introducing named goals, but each caller would still have to pass the constant to the format string and to `verdict`, so a mismatch would remain possible. With one parameter there is nothing left to mismatch.

The goal is a `double`, so I print it with `%g`. That gives "20" for 20.0 and "10" for 10.0, matching the present text, whereas `%f` would give "20.000000". A fractional goal such as 2.5 would print as "2.5". The commander view line says "ms per view" where the other two say just "ms", hence the unit argument, which defaults to an empty string.

As a worked example, a commander view median of 12.5 ends the line today with "median 12.500 ms per view (goal < 20 ms) OK", and it ends the same way through `printMedian(12.5, 20, " per view")`. A pruning median of exactly 10 gives "median 10.000 ms (goal < 10 ms) OVER" in both versions, because the comparison remains a strict `ms < goal`. Each line is now written by two `printf` calls to the same stream, and the first one has no newline, so the output still reads as one line.

The commander view goal and the viewer goal are both 20 ms, but I give them separate constants. They describe different operations, a rules function and a window refresh, and a maintainer may well want to move one without the other. Sharing one constant because the values happen to coincide would create a new link that has no meaning.

For the pruning and pricing lines I print `kSquadSize` and not `squad.size()`. The present text states a fixed 20 whatever the selection produces, and I want the report to stay identical. If the catalogue ever offered fewer matching records, those two lines would still say 20, just as they do now. Reporting the actual count there would be a separate decision about the output.

Building the `SavedSquad` record moves into `savedSquadOf`, next to the selection, so the faction name and the squad definition sit together. The name, value, description and member identifiers are the same, and the record still goes to `WriteSavedSquad` before the viewer opens. The words "Twenty" in its name and description remain hand-written text, so someone who changes the size has to reword them. The faction is a `char` array wrapped in `QLatin1String`, which converts to the `QString` that `ComputeFactionMasks` takes. The viewer's `fill` variable was declared outside the block although only the timer callback uses it, so it becomes a `const` local of that callback.

There is no logic here that deserves a unit test of its own, but a comparison of the output before and after is worthwhile. Apart from the measured times, and any verdict that flips with them, the text should match character for character, including the count of removed rows and the count of records that pass the join test. Those two counts depend on which members were selected, so they would probably reveal a mistake in the merged loop. The round counts of 11, 41 and 41 for the three measurements with goals are kept, so the medians remain comparable with earlier runs.

@@ -33,6 +33,20 @@
 
 constexpr int kRecords = 1236;
 
+// The squad the measurements work on: its size, how many commanders lead it,
+// its faction with the faction bits of its members, and the points left.
+constexpr int kSquadSize = 20;
+constexpr int kCommanders = 8;
+constexpr uint64_t kCommanderBit = 0x10;
+constexpr char kFaction[] = "Veskaran";
+constexpr int kFactionBits = 0x94;
+constexpr int kPointsLeft = 40;
+
+// The goals, in milliseconds.
+constexpr double kCommanderViewGoalMs = 20;
+constexpr double kPruneGoalMs = 10;
+constexpr double kViewerGoalMs = 20;
+
 // The carried catalogue, then copies of its records (each with an identifier
 // of its own) up to 1,236 records.
 void fillCatalogue(CatalogueStore& store)
@@ -48,7 +62,42 @@
     }
 }
 
-const char* verdict(double ms, double goal) { return ms < goal ? "OK" : "OVER"; }
+// Ends the line of a measurement: the median, its goal and whether it is met.
+void printMedian(double ms, double goal, const char* unit = "")
+{
+    std::printf("median %.3f ms%s (goal < %g ms) %s\n", ms, unit, goal, ms < goal ? "OK" : "OVER");
+}
+
+// The commanders first, then others of the faction, in the order of the rows.
+SquadMemberList chooseSquad(const SquadMemberList& available)
+{
+    SquadMemberList squad;
+    const auto fillUpTo = [&](int size, uint64_t abilities) {
+        for (const TMiniatureData* r : available) {
+            if (int(squad.size()) >= size)
+                return;
+            if ((r->AbilitiesMask1 & abilities) == abilities && (r->FactionID & kFactionBits)
+                && std::find(squad.begin(), squad.end(), r) == squad.end())
+                squad.push_back(r);
+        }
+    };
+    fillUpTo(kCommanders, kCommanderBit);
+    fillUpTo(kSquadSize, 0);
+    return squad;
+}
+
+// The squad as the store keeps it, for the viewer to show.
+SavedSquad savedSquadOf(const SquadMemberList& squad)
+{
+    SavedSquad saved;
+    saved.Name = QStringLiteral("Twenty");
+    saved.Faction = QLatin1String(kFaction);
+    saved.Value = 500;
+    saved.Description = QStringLiteral("Twenty figures to time the viewer.");
+    for (const TMiniatureData* r : squad)
+        saved.MemberIds.push_back(r->MiniID);
+    return saved;
+}
 
 } // namespace
 
@@ -68,14 +117,7 @@
     for (int i = 0; i < list.Count(); ++i)
         available.push_back(list.Items(i));
 
-    // A 20-member Veskaran squad: the commanders first, then others.
-    SquadMemberList squad;
-    for (const TMiniatureData* r : available)
-        if (squad.size() < 8 && (r->AbilitiesMask1 & 0x10) && (r->FactionID & 0x94))
-            squad.push_back(r);
-    for (const TMiniatureData* r : available)
-        if (squad.size() < 20 && (r->FactionID & 0x94) && std::find(squad.begin(), squad.end(), r) == squad.end())
-            squad.push_back(r);
+    const SquadMemberList squad = chooseSquad(available);
 
     std::printf("records: %d, squad: %zu members\n", list.Count(), squad.size());
 
@@ -84,22 +126,21 @@
         for (const TMiniatureData* commander : squad)
             eligible += BuildCommanderView(*commander, available).size() > 0;
     }, 11) / double(squad.size());
-    std::printf("BuildCommanderView over %zu available rows, each member of the squad: median %.3f ms per view "
-                "(goal < 20 ms) %s\n",
-                available.size(), view, verdict(view, 20));
+    std::printf("BuildCommanderView over %zu available rows, each member of the squad: ", available.size());
+    printMedian(view, kCommanderViewGoalMs, " per view");
 
-    const SquadFactionMasks masks = ComputeFactionMasks(QStringLiteral("Veskaran"), false);
+    const SquadFactionMasks masks = ComputeFactionMasks(QLatin1String(kFaction), false);
     std::vector<int> removed;
     const double prune = medianMs([&] {
         SquadMemberList rows = available;
-        PruneAvailableList(rows, squad, 40, DefaultPruneTolerance, &removed);
+        PruneAvailableList(rows, squad, kPointsLeft, DefaultPruneTolerance, &removed);
     }, 41);
-    std::printf("PruneAvailableList of %zu rows after an add (squad of 20, 40 points left): %zu removed, "
-                "median %.3f ms (goal < 10 ms) %s\n",
-                available.size(), removed.size(), prune, verdict(prune, 10));
+    std::printf("PruneAvailableList of %zu rows after an add (squad of %d, %d points left): %zu removed, ",
+                available.size(), kSquadSize, kPointsLeft, removed.size());
+    printMedian(prune, kPruneGoalMs);
 
     const double price = medianMs([&] { ApplyCostModifiers(squad, CostRounding::Up); }, 101);
-    std::printf("ApplyCostModifiers for 20 members: median %.3f ms\n", price);
+    std::printf("ApplyCostModifiers for %d members: median %.3f ms\n", kSquadSize, price);
     int joining = 0;
     const double join = medianMs([&] {
         joining = 0;
@@ -109,24 +150,16 @@
     }, 21);
     std::printf("CanJoinSquad and IsFactionEligible for every record: %d pass, median %.3f ms\n", joining, join);
 
-    // The viewer showing a saved squad of 20 members.
-    SavedSquad saved;
-    saved.Name = QStringLiteral("Twenty");
-    saved.Faction = QStringLiteral("Veskaran");
-    saved.Value = 500;
-    saved.Description = QStringLiteral("Twenty figures to time the viewer.");
-    for (const TMiniatureData* r : squad)
-        saved.MemberIds.push_back(r->MiniID);
-    WriteSavedSquad(saved);
-    double fill = 0;
+    // The viewer showing the squad, saved.
+    WriteSavedSquad(savedSquadOf(squad));
     {
         TSquadViewerBox viewer(nullptr);
         QString name;
         QTimer::singleShot(0, [&] {
             QTreeWidgetItem* row = viewer.TheSavedSquadsListView->Row(0);
-            fill = medianMs([&] { viewer.TheSavedSquadsListViewChange(row); }, 41);
-            std::printf("squad viewer shows a squad of %d members: median %.3f ms (goal < 20 ms) %s\n",
-                        viewer.TheSquadListView->RowCount(), fill, verdict(fill, 20));
+            const double fill = medianMs([&] { viewer.TheSavedSquadsListViewChange(row); }, 41);
+            std::printf("squad viewer shows a squad of %d members: ", viewer.TheSquadListView->RowCount());
+            printMedian(fill, kViewerGoalMs);
             viewer.reject();
         });
         viewer.Execute(store, name, QRect(0, 0, 1200, 800));
